The blank clock misjudges the window's blanks in a few situations, and the graphs stutter or freeze as a result. A component that joins the window and is called first in each blank is counted into the blank before. One that moves in from another window can wipe out a repaint just asked for. Short blanks drained from the queue during a hold drag the learned spacing down. A window away for a minute after a repaint holds its graphs still for another minute. Blanks and requests should be attributed correctly, and an absence over five seconds should cost a few blanks at most.

BlankClock::noteCall decides from one integer whether a call begins a new blank. If the caller's lastSeen equals blank, the caller has already been through the current blank, so this call opens the next one. Otherwise the call joins the current blank. The lateness check, the learned typicalGap and the hold all depend on that decision, so a wrong attribution spoils all three.

The rule fails for a component that joins the window and is called ahead of the others. Its lastSeen is -1 or some old number, and unless that number happens to equal blank, its call joins the blank that began one display interval ago. A longer-standing component then opens the new blank a moment later. At the next interval the newcomer's number is one behind again, so the pattern repeats and never corrects itself.

The harm comes from askedNow. Take a 60 Hz display with typicalGap at 16.7 ms, component A in the window, and newcomer C called first at 1.0167 s. C asks for a repaint, which is noted on A's old blank. A then opens the next blank at the same instant, takes that request as belonging to the interval just ended, and clears it. If the resulting frame takes 20 ms and C is not due again when the next blank comes, A finds no request noted and feeds 20 ms into typicalGap as if it were the display's spacing.

With a 60 ms frame the failure is different. At 1.0767 s C joins the old blank once more, is not held, and can ask for a second slow frame before A's call notices the overrun. Under the new condition C's call at 1.0167 s comes 16.7 ms after blankStart, which is more than half the spacing, so C opens the blank and A joins it. At 1.0767 s C opens the next blank itself, the 60 ms gap exceeds 1.5 times 16.7 ms, and the hold is in force before C can ask.

I use half the usual spacing as the boundary because calls within one blank should come close together, while calls of successive blanks lie about one spacing apart. I apply it only once typicalGap is known. Until then any threshold would be a guess about the display, and a wrong guess could teach a false first spacing. A newcomer that joins the wrong blank in that early phase is put right by the time check on a later call, once the spacing has been measured.

An alternative would be to record which components belong to each clock. That needs new state in the class and bookkeeping as components come and go, whereas the time since blankStart already answers the question. For a component alone on its clock, lastSeen equals blank on every call after the first, so the extra condition makes no difference to it.

The second weakness is the unconditional clearing of askedNow. The existing comment recognises that a gap under a millisecond may be a component that moved here from another window, whose number happens to match. The gap is rightly kept out of the measurements, but the request noted just before it is thrown away all the same. The following gap, which contains the frame that request caused, is then treated as a quiet one.

So the request should survive a gap that is too short to measure. If A asks at 2.0000 s and a mover opens a blank at 2.0003 s, today askedNow becomes false and a 40 ms frame afterwards is learned from. With the request carried over, the 40 ms gap is compared with the late limit and starts a hold. The same reasoning suits a queued blank: if less than a millisecond has passed, the requested frame has most likely not been painted yet.

The third weakness is in the learning. During a hold the queued blanks pass as short frames, and a short frame can easily take 2 ms, which is above the one-millisecond floor. Each such gap follows a blank that asked for nothing, so it pulls typicalGap down by a tenth of the difference: the first takes 16.7 ms to about 15.2 ms, and ten of them bring it to roughly 7 ms. After that an ordinary 16.7 ms gap following a repaint counts as late, and graphs that are keeping up are held back until the average recovers.

I skip a gap only if the blank before it was held and the gap is under half the known spacing. Refusing short gaps everywhere would be simpler, but a window dragged from a 60 Hz display to a 144 Hz one would then never learn its new 6.9 ms spacing. Outside a hold those gaps still teach as they do now. The first measurement also stays as it is, because there is no spacing yet to compare it with.

The last weakness is the most noticeable. The hold is gap minus typicalGap with no upper bound. Suppose a repaint is asked for at 100.0 s, the window is then minimised, and blanks resume at 160.0 s. The gap is 60 s, it follows a repaint, and holdUntil lands near 219.98 s. The user brings the window back and its graphs stand still for another minute, although no frame overran.

The clock cannot tell an absence from a very long frame by anything but length, so I need a limit. BlankClock::of already drops a clock after 5000 ms without use, but only when a clock for another window is being made, so a lone window returns to its old clock. I take the same five seconds as the limit in both places. The learning rule already counts a pause as four blanks, so I bound the hold after an absence by that too: at 60 Hz it ends about 67 ms after 160.0 s.

Gaps of five seconds or less keep the full hold, since real frames of that order may leave several blanks queued that need time to drain. When the spacing is still unknown, four times zero gives no hold beyond the current blank, which is still held because late is true. That blank then lets the next gap teach the spacing.

Tests can drive one BlankClock with two BlankPacer objects and made-up times. One should bring in a second pacer ahead of the first, follow its request with a 60 ms gap, and expect its next call to be refused. Others should check that a request survives a sub-millisecond blank, that 2 ms gaps during a hold leave getTypicalGap() unchanged, and that a repaint is granted again within a tenth of a second of a 60 s absence. A 300 ms frame should still hold for its whole overrun.

@@ -25,6 +25,52 @@
     juce::Rectangle<int> source;
     juce::Rectangle<int> destination;
 };
+
+// A window whose blanks stop for longer than this was away (minimised, or the computer asleep): no
+// frame is taken to last that long.
+constexpr juce::uint32 awayMilliseconds = 5000;
+constexpr double awaySeconds = (double) awayMilliseconds / 1000.0;
+
+// What a pause counts as, in blanks: its own length tells nothing about the display.
+constexpr double blanksPerPause = 4.0;
+
+// Gaps shorter than this (in seconds) are not measured: no display's blanks are that close.
+constexpr double shortestSpacing = 0.001;
+
+// The share of the usual spacing that must have passed for a call to be the display's next blank.
+constexpr double nextBlankShare = 0.5;
+
+// Whether a call `gap` seconds after a blank began comes too late to belong to that blank. Not
+// told before the spacing is known.
+bool isPastBlank(double gap, double typicalGap) noexcept
+{
+    return typicalGap > 0.0 && gap >= shortestSpacing && gap >= nextBlankShare * typicalGap;
+}
+
+// The usual spacing once a gap after a blank that asked for nothing is taken in. Such a blank
+// mostly left a short frame, so the gap is the blank's own spacing, give or take the jitter of the
+// timer behind it: the result is a running mean.
+double spacingAfterQuietGap(double typicalGap, double gap, bool wasHeld) noexcept
+{
+    // Longer than any display's spacing: a pause, or a frame that something else had painted.
+    if (gap > BlankClock::longestSpacing)
+        return typicalGap;
+    if (typicalGap <= 0.0)
+        return gap;
+    // During a hold the blanks queued behind the long frame pass one after the other, as fast as
+    // their short frames allow: that is not the display's spacing either.
+    if (wasHeld && gap < nextBlankShare * typicalGap)
+        return typicalGap;
+    return typicalGap + 0.1 * (juce::jmin(gap, blanksPerPause * typicalGap) - typicalGap);
+}
+
+// How long to hold off after a late blank: as long as the frame before it overran, but only a few
+// blanks when the window was away, as no frame took that time.
+double holdAfterLateGap(double typicalGap, double gap) noexcept
+{
+    const double overrun = juce::jmax(0.0, gap - typicalGap);
+    return gap > awaySeconds ? juce::jmin(overrun, blanksPerPause * typicalGap) : overrun;
+}
 } // namespace
 
 //==================================================================================================
@@ -321,7 +367,7 @@
             return *e.clock;
         }
     clocks.erase(std::remove_if(clocks.begin(), clocks.end(), [now](const Entry& e)
-                                { return now - e.lastUsed > 5000; }),
+                                { return now - e.lastUsed > awayMilliseconds; }),
                  clocks.end());
     clocks.push_back({peer, peer->getUniqueID(), std::make_unique<BlankClock>(), now});
     return *clocks.back().clock;
@@ -329,35 +375,31 @@
 
 void BlankClock::noteCall(double now, int& lastSeen) noexcept
 {
-    if (lastSeen == blank || blankStart < 0.0)
+    const double gap = blankStart >= 0.0 ? now - blankStart : -1.0;
+    // A component that saw the current blank begins the next one. So does one that did not see it
+    // (it has just joined the window, or missed some blanks) but is called before the others: the
+    // time since the blank began tells that the display has moved on. The others then join it.
+    if (lastSeen == blank || blankStart < 0.0 || isPastBlank(gap, typicalGap))
     {
         ++blank;
-        const double gap = blankStart >= 0.0 ? now - blankStart : -1.0;
-        const bool afterRepaint = askedNow;
+        const bool afterRepaint = askedNow, wasHeld = held;
         blankStart = now;
-        askedNow = false;
+        // A gap under a millisecond is a component that moved here from another window, or a
+        // blank JUCE's timer queued behind a long frame, not the blank's spacing. A repaint asked
+        // for just before it is still to come, so it stays noted for the gap that follows.
+        askedNow = afterRepaint && gap < shortestSpacing;
         bool late = false;
-        // (A gap under a millisecond is a component that moved here from another window, or a
-        // blank JUCE's timer queued behind a long frame, not the blank's spacing.)
-        if (gap >= 0.001)
+        if (gap >= shortestSpacing)
         {
             if (!afterRepaint)
-            {
-                // A blank that asked for nothing mostly left a short frame, so the gap after it is
-                // the blank's own spacing, give or take the jitter of the timer behind it: its
-                // mean, with a pause (no blanks while the window was away) counting as four
-                // blanks. A gap longer than any display's spacing is a pause or a frame that
-                // something else had painted, and teaches nothing.
-                if (gap <= longestSpacing)
-                    typicalGap = typicalGap <= 0.0 ? gap : typicalGap + 0.1 * (juce::jmin(gap, 4.0 * typicalGap) - typicalGap);
-            }
+                typicalGap = spacingAfterQuietGap(typicalGap, gap, wasHeld);
             else
                 // Before the spacing is known, a blank after a repaint counts as late: it asks for
                 // nothing, and the gap after it teaches the spacing.
                 late = typicalGap <= 0.0 || gap > lateFactor * typicalGap;
         }
         if (late)
-            holdUntil = now + juce::jmax(0.0, gap - typicalGap);
+            holdUntil = now + holdAfterLateGap(typicalGap, gap);
         held = late || now < holdUntil;
     }
     lastSeen = blank;
